A raw AC-3 or E-AC-3 file whose 16-bit words are stored byte-swapped gets the "no sync" error, although its audio data is intact. When the head holds no sync word in normal order, recognise the swapped one and analyse the file as usual. Files with a normal sync word must keep their present result.

`AnalyzeAc3` looks for the sync word only through `FindAc3Sync`, which matches the bytes 0B 77. In a file written as little-endian 16-bit words, each pair of bytes is reversed, so the same sync word reads 77 0B. The search then normally returns -1 and the user gets `msg::kAc3NoSync`. Take a file that starts with 77 0B 34 12 40 1E 00 E1 and has no 0B 77 in its search window. Today it ends in that error. With the new fallback, the offset is 0 and the buffer starts with 0B 77 12 34 1E 40 E1 00, which is an ordinary header for the parser.

I keep this out of `FindAc3Sync`. That function takes a const buffer, and the MPEG program stream code also calls it, where a match on 77 0B would only add false hits. A separate helper that runs after the normal search has failed leaves every file with a 0B 77 hit on its present path. The helper swaps in place, because the head buffer belongs to `AnalyzeAc3` and the later parsing probably needs nothing but stream order. It swaps from the hit to the end of the data read, not just the header, so that E-AC-3 substreams further on can be read too. Starting at the hit also keeps the pairs aligned when the sync word sits at an odd offset.

The bound differs slightly from the one in `FindAc3Sync`. The seventh header byte is stored in the eighth position of a swapped stream, so seven bytes after a candidate are not enough. The helper therefore requires more than `kSyncInfoBytes`. If an odd byte is left at the end of the data, it has no partner and stays as it is. A file with neither byte order still gets `msg::kAc3NoSync`. A chance 77 0B in a damaged file can now lead to the parser's own error text instead, which I accept.

A test should analyse a normal file and its swapped twin and expect the same audio line and duration. Further cases are a swapped sync word at an odd offset and one with exactly seven bytes left, which must still report no sync. It still has to be checked that format detection passes swapped files on to this analyzer.

@@ -10,6 +10,7 @@
 #include "ac3.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "../core/bits.h"
@@ -246,6 +247,19 @@
   return true;
 }
 
+// For streams stored as little-endian 16-bit words, where the sync word reads 77 0B. Looks for it
+// in the first window bytes, puts everything from there to length into stream order and returns
+// its offset; -1, with the buffer untouched, when there is none.
+int64_t SwapToAc3Sync(uint8_t* buffer, size_t length, size_t window) {
+  // One byte more than kSyncInfoBytes: the seventh header byte is stored in the eighth place.
+  for (size_t i = 0; i < window && window - i > kSyncInfoBytes; ++i) {
+    if (buffer[i] != 0x77 || buffer[i + 1] != 0x0B) continue;
+    for (size_t k = i; k + 1 < length; k += 2) std::swap(buffer[k], buffer[k + 1]);
+    return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Returns the first offset at or after start holding the sync bytes with at least 7 bytes left
@@ -313,7 +327,10 @@
 
   // Only offsets inside the first 2048 bytes, or inside fewer bytes if the read was shorter, are
   // tried.
-  int64_t offset = FindAc3Sync(head.data(), got < kHeadBytes ? got : kHeadBytes, 0);
+  size_t window = got < kHeadBytes ? got : kHeadBytes;
+  int64_t offset = FindAc3Sync(head.data(), window, 0);
+  // The swapped order is only a fallback, so a normal sync word always wins.
+  if (offset < 0) offset = SwapToAc3Sync(head.data(), got, window);
   if (offset < 0) {
     SetErrorText(media, msg::kAc3NoSync);
     return;
